The static control spells out its icon handling and its bitmap handling separately, although the two follow the same rules. Storing a picture, resizing the window to it, centring it when painting and answering the image messages each exist in two near-identical forms, with bare 0 and 1 standing for the kind of picture. A change to one form can easily miss the other. Please bring the shared rules together so that each is stated once, with the kinds of picture named. Message results, window sizes and picture positions must stay as they are today.

SetIcon and SetBitmap do the same job on two members of StaticData. Each reads the old handle, stores the new one, may resize the window, invalidates it and returns the old handle. Both test for a non-null handle and for the absence of SS_CENTERIMAGE and SS_REALSIZEIMAGE, and both pass the same three SWP_ flags to SetWindowPos. The only real difference is the size: an icon static takes SM_CXICON by SM_CYICON, while a bitmap static takes what GetObjectA reports.

The same pairing shows up in painting. The SS_ICON and SS_BITMAP cases each start with x and y at 0 and, under SS_CENTERIMAGE, compute half the difference between the client area and the picture. The comment that explains why area.right serves as the width, and why a negative offset is fine, sits only at the icon's copy. The bitmap case also repeats the GetObjectA query that SetBitmap makes.

The messages form the third pair. STM_SETICON is STM_SETIMAGE for an icon with the handle in wp, and STM_GETICON is STM_GETIMAGE for an icon, yet each has its own casts and its own access to StaticData. The kinds are the literals 0 and 1, and only some of those tests carry a comment with the Windows name. None of this gives wrong results today. The cost is that one rule has to be kept in step in two places.

For storing, I want one SetPicture that takes a pointer to the StaticData member and a callable that supplies the size. The member pointer ties the handle type to the slot, so the compiler rejects an HBITMAP meant for the icon slot. SetIcon and SetBitmap keep their names and signatures and become thin wrappers, so code that calls them needs no change.

I considered passing a ready width and height to a plain, non-template helper. That would ask for the bitmap's size even when the window is going to keep its own rectangle. The present SetBitmap deliberately leaves GetObjectA until last, and its comment says so. With a callable at the end of the && chain that order survives: a null handle, SS_CENTERIMAGE or SS_REALSIZEIMAGE stops the evaluation before any size is requested.

A failed size query has to behave as it does now. If GetObjectA returns zero, the handle is already stored, SetWindowPos is skipped, InvalidateRect still runs and the old handle is returned. SetPicture gives the same sequence when its callable answers false. The icon's callable always answers true, because the two GetSystemMetrics calls are used unconditionally today.

BitmapSize becomes the single place that turns an HBITMAP into a width and a height. It answers false for a null handle as well as for one that GetObjectA does not accept, which is exactly the condition on which the SS_BITMAP case returns early. For SetBitmap the null test is redundant, since SetPicture has already checked the handle, but it costs nothing and lets painting use the function without a guard of its own.

For centring, PictureOrigin takes the client area and the picture's size and returns a POINT, which is 0, 0 without SS_CENTERIMAGE. Take a 32 by 32 icon in a client area 100 pixels wide and 20 pixels high. The present code computes x as (100 - 32) / 2 = 34 and y as (20 - 32) / 2 = -6, so the icon is cut evenly at the top and bottom. PictureOrigin evaluates the same expressions and gives 34 and -6. A bitmap of 50 by 20 in an area of 101 by 60 goes to x = 25 and y = 20 in both forms, as the integer division drops the odd pixel.

There is one small difference in the work done. Today LookupIcon runs only when the icon is to be centred, whereas the shared form looks the size up before PictureOrigin tests the style. LookupIcon is declared as returning the image behind a handle or nullptr, so I expect no side effect from the extra call, and the result is simply unused for an uncentred icon. Keeping the call conditional would put the SS_CENTERIMAGE test back into the SS_ICON case, which is the duplication I want to remove.

For the messages, SetImage and GetImage take a kind and choose the slot. STM_SETICON passes its wp on as the handle with the icon kind, and STM_SETIMAGE passes wp and lp as they arrive. WPARAM and LPARAM are both pointer-sized, so converting the icon handle from one to the other loses nothing. The note about which parameter carries the handle matters most at STM_SETICON, since that is now where the conversion happens.

A concrete pair of inputs shows the equivalence. STM_SETIMAGE with wp = 1 and an icon handle in lp reaches SetIcon today, and it does so through SetImage afterwards. With wp = 2, the kind that Windows uses for cursors, the present code fails both comparisons and returns 0. SetImage falls through its two tests to the same 0 and leaves both stored handles alone. STM_GETIMAGE with wp = 2 also answers 0 in both forms, and GetImage still does not touch StaticData for such a kind.

I name the kinds kImageBitmap and kImageIcon rather than using IMAGE_BITMAP and IMAGE_ICON directly. The present code mentions those Windows names only in comments, so they are probably not declared by the simulated headers, and where the system's own headers are used a local definition under the same names would clash with them. Constants local to this code are safe in both cases, and a short comment beside each keeps the link to the Windows name.

I am leaving one overlap alone, namely the two functions that load a picture from its name. SetIcon's neighbour BitmapFromName is two lines long and differs only in the Load function it calls, so a shared version would need a function-pointer parameter and would be harder to read than what it replaced. Ownership does not change either: the handles are stored and handed back, and nothing in SetPicture deletes them.

Tests should pin the behaviour at the message level, once for each kind. Setting a picture returns the previous handle, and the matching get message returns the new one. A plain icon static ends at the system icon size, and a plain bitmap static at the bitmap's size. With SS_CENTERIMAGE or SS_REALSIZEIMAGE the window keeps its rectangle, as it does when a null handle clears the picture. An icon set through STM_SETICON should read back through STM_GETIMAGE with kind 1, and an unknown kind should give 0. A pixel check of a centred icon and a centred bitmap in an area smaller than the picture would cover the negative offsets.

@@ -16,6 +16,10 @@
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr; // SS_BITMAP
 };
+
+// The kinds of picture that STM_SETIMAGE and STM_GETIMAGE name in wp.
+constexpr WPARAM kImageBitmap = 0; // IMAGE_BITMAP
+constexpr WPARAM kImageIcon = 1;   // IMAGE_ICON
 
 // The types under SS_TYPEMASK are numbers, not flags. SS_LEFT is 0, so a bit test could not find
 // it, and the masked value is compared whole.
@@ -55,18 +59,30 @@
     return picture ? LoadIconA(w->instance, picture) : nullptr;
 }
 
-HICON SetIcon(Window* w, HICON icon) {
+// Stores a picture in its slot of StaticData and gives back the one that was there. sizeOf
+// answers the size that the window takes on, or false, and then the window keeps its size.
+template <typename Handle, typename SizeOf>
+Handle SetPicture(Window* w, Handle StaticData::*slot, Handle picture, SizeOf sizeOf) {
     auto& d = Data<StaticData>(w);
-    const HICON old = d.icon;
-    d.icon = icon;
-    // The window takes the system's icon size, whatever size the icon has. Clearing the icon
-    // leaves the size alone, and so do the two styles that keep the program's own rectangle.
-    if (icon && !(w->style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
-        SetWindowPos(w->hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON),
-                     GetSystemMetrics(SM_CYICON), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A new icon in a window that already has the right size would bring no repaint by itself.
+    const Handle old = d.*slot;
+    d.*slot = picture;
+    int cx = 0, cy = 0;
+    // Clearing the picture leaves the size alone, and so do the two styles that keep the
+    // program's own rectangle. sizeOf is asked last, when a size is really wanted.
+    if (picture && !(w->style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) && sizeOf(picture, cx, cy))
+        SetWindowPos(w->hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new picture in a window that already has the right size would bring no repaint by itself.
     InvalidateRect(w->hwnd, nullptr, TRUE);
     return old;
+}
+
+// An icon static takes the system's icon size, whatever size the icon has.
+HICON SetIcon(Window* w, HICON icon) {
+    return SetPicture(w, &StaticData::icon, icon, [](HICON, int& cx, int& cy) {
+        cx = GetSystemMetrics(SM_CXICON);
+        cy = GetSystemMetrics(SM_CYICON);
+        return true;
+    });
 }
 
 HBITMAP BitmapFromName(Window* w, LPCSTR name, bool creationName) {
@@ -74,23 +90,47 @@
     return picture ? LoadBitmapA(w->instance, picture) : nullptr;
 }
 
+// False for no bitmap and for a handle that GetObjectA does not accept.
+bool BitmapSize(HBITMAP bitmap, int& cx, int& cy) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm))
+        return false;
+    cx = bm.bmWidth;
+    cy = bm.bmHeight;
+    return true;
+}
+
 // A bitmap static takes the bitmap's size, unless it centres the picture.
 HBITMAP SetBitmap(Window* w, HBITMAP bitmap) {
-    auto& d = Data<StaticData>(w);
-    const HBITMAP old = d.bitmap;
-    d.bitmap = bitmap;
-    BITMAP bm{};
-    // GetObjectA is asked last, when a size is really wanted. If it fails, the handle is still
-    // stored and the window keeps its size.
-    if (bitmap && !(w->style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) &&
-        GetObjectA(bitmap, sizeof bm, &bm))
-        SetWindowPos(w->hwnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(w->hwnd, nullptr, TRUE);
-    return old;
+    return SetPicture(w, &StaticData::bitmap, bitmap, BitmapSize);
+}
+
+// The old handle of that kind, or 0 for a kind that a static does not keep.
+LRESULT SetImage(Window* w, WPARAM kind, LPARAM handle) {
+    if (kind == kImageBitmap)
+        return reinterpret_cast<LRESULT>(SetBitmap(w, reinterpret_cast<HBITMAP>(handle)));
+    if (kind == kImageIcon)
+        return reinterpret_cast<LRESULT>(SetIcon(w, reinterpret_cast<HICON>(handle)));
+    return 0;
+}
+
+LRESULT GetImage(Window* w, WPARAM kind) {
+    if (kind == kImageBitmap)
+        return reinterpret_cast<LRESULT>(Data<StaticData>(w).bitmap);
+    return kind == kImageIcon ? reinterpret_cast<LRESULT>(Data<StaticData>(w).icon) : 0;
 }
 
 namespace paint {
+
+// Where a picture of cx by cy pixels goes in the client area: in the middle with
+// SS_CENTERIMAGE, at the top left corner without it.
+POINT PictureOrigin(const Window* w, const RECT& area, int cx, int cy) {
+    if (!(w->style & SS_CENTERIMAGE))
+        return {0, 0};
+    // The area starts at 0, 0, so its right edge is its width. A 32-pixel icon in 100 pixels
+    // goes to x = 34, and in 20 pixels to x = -6, cut evenly at both sides.
+    return {(area.right - cx) / 2, (area.bottom - cy) / 2};
+}
 
 void Static(Window* w, HDC hdc, HBRUSH brush, const StaticData& d) {
     const RECT area = ClientArea(w);
@@ -130,37 +170,27 @@
         Fill(hdc, area, brush, COLOR_3DFACE);
         if (!d.icon)
             return;
-        int x = 0, y = 0;
-        if (w->style & SS_CENTERIMAGE) {
-            // Centring needs the icon's real size; the system size stands in when the lookup finds
-            // nothing.
-            const IconImage* image = LookupIcon(d.icon);
-            const int cx = image ? image->width : GetSystemMetrics(SM_CXICON);
-            const int cy = image ? image->height : GetSystemMetrics(SM_CYICON);
-            // The area starts at 0, 0, so its right edge is its width. A 32-pixel icon in 100
-            // pixels goes to x = 34, and in 20 pixels to x = -6, cut evenly at both sides.
-            x = (area.right - cx) / 2;
-            y = (area.bottom - cy) / 2;
-        }
+        // Centring needs the icon's real size; the system size stands in when the lookup finds
+        // nothing.
+        const IconImage* image = LookupIcon(d.icon);
+        const int cx = image ? image->width : GetSystemMetrics(SM_CXICON);
+        const int cy = image ? image->height : GetSystemMetrics(SM_CYICON);
+        const POINT at = PictureOrigin(w, area, cx, cy);
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-        DrawIconEx(hdc, x, y, d.icon, 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(hdc, at.x, at.y, d.icon, 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
     case SS_BITMAP: {
         Fill(hdc, area, brush, COLOR_3DFACE);
-        BITMAP bm{};
+        int cx = 0, cy = 0;
         // The background is filled by now, so a static without a usable bitmap shows as an empty
         // area.
-        if (!d.bitmap || !GetObjectA(d.bitmap, sizeof bm, &bm))
+        if (!BitmapSize(d.bitmap, cx, cy))
             return;
-        int x = 0, y = 0;
-        if (w->style & SS_CENTERIMAGE) {
-            x = (area.right - bm.bmWidth) / 2;
-            y = (area.bottom - bm.bmHeight) / 2;
-        }
+        const POINT at = PictureOrigin(w, area, cx, cy);
         const HDC mem = CreateCompatibleDC(hdc);
         const HGDIOBJ old = SelectObject(mem, d.bitmap);
-        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        BitBlt(hdc, at.x, at.y, cx, cy, mem, 0, 0, SRCCOPY);
         // The program's bitmap must leave the memory context before that is deleted, as a bitmap
         // can be selected into just one context at a time.
         SelectObject(mem, old);
@@ -251,21 +281,15 @@
             Notify(w, STN_CLICKED);
         return 0;
     case STM_SETICON:
-        return reinterpret_cast<LRESULT>(SetIcon(w, reinterpret_cast<HICON>(wp)));
+        // STM_SETICON has its handle in wp, while STM_SETIMAGE has the kind in wp and the handle
+        // in lp.
+        return SetImage(w, kImageIcon, static_cast<LPARAM>(wp));
     case STM_GETICON:
-        return reinterpret_cast<LRESULT>(Data<StaticData>(w).icon);
+        return GetImage(w, kImageIcon);
     case STM_SETIMAGE:
-        // STM_SETIMAGE has the kind in wp and the handle in lp, while STM_SETICON has its handle
-        // in wp.
-        if (wp == 0 /* IMAGE_BITMAP */)
-            return reinterpret_cast<LRESULT>(SetBitmap(w, reinterpret_cast<HBITMAP>(lp)));
-        if (wp != 1 /* IMAGE_ICON */)
-            return 0;
-        return reinterpret_cast<LRESULT>(SetIcon(w, reinterpret_cast<HICON>(lp)));
+        return SetImage(w, wp, lp);
     case STM_GETIMAGE:
-        if (wp == 0 /* IMAGE_BITMAP */)
-            return reinterpret_cast<LRESULT>(Data<StaticData>(w).bitmap);
-        return wp == 1 ? reinterpret_cast<LRESULT>(Data<StaticData>(w).icon) : 0;
+        return GetImage(w, wp);
     case WM_SETTEXT:
         if (type == SS_ICON) {
             // A text that names no icon gives null here and so clears the picture.
